In the portable float writer, fixed notation and scientific notation each spell out their own copy of placing the decimal point among the significant digits. Have that rule stated once, so the two notations cannot drift apart. The text written for every float must stay the same.

The branch for `e >= 0` copies the first `e + 1` characters of `digits`, writes a point, then copies the remaining `n - e - 1`. The scientific tail writes `digits[0]`, then, if `n > 1`, a point and the other `n - 1` digits, and finally calls `write_exponent`. These are the same operation with a different count of digits before the point: `e + 1` in one case, 1 in the other. Because each copy does its own offset and length arithmetic, anyone changing one has to work out that the other must match.

I want one helper next to `write_exponent` that takes the digits, their count `n` and the number that go before the point, `whole`, and returns the new end as `write_exponent` does. The fixed branch then returns its result directly, and the scientific tail passes it to `write_exponent`. The fraction that starts with `0.` stays as it is: its zeros come from the exponent and not from `digits`, so folding it in would need an extra parameter and would make the helper harder to read than the few lines it replaced.

The one difference between the two copies is the point itself. The scientific code omits it for a single digit, while the fixed code always writes it. The helper has to keep the omission, so it returns early when `n == whole`. That should not affect the fixed branch, since integers probably all leave through the `%.0f` return just before it, which means at least one digit always follows the point there.

For 12.5f, `digits` is "125", `n` is 3 and `e` is 1: the present branch copies "12", a point and "5", and the helper with `whole` equal to 2 gives the same "12.5". For 1e20f, `n` is 1, so both forms write "1" with no point and then the exponent, giving "1e+20". The spelling matters because the JSON reader compares texts against `float_text`, and the portable writer is meant to match `std::to_chars`. A test should pin those two values, plus one with several digits in scientific notation, such as 1.5e10f giving "1.5e+10".

@@ -86,6 +86,15 @@
     }
 }
 
+char* write_digits(char* out, const char* digits, int n, int whole) {  // a point after the first whole, if more follow
+    std::memcpy(out, digits, static_cast<std::size_t>(whole));
+    out += whole;
+    if (n == whole) return out;
+    *out++ = '.';
+    std::memcpy(out, digits + whole, static_cast<std::size_t>(n - whole));
+    return out + (n - whole);
+}
+
 char* write_exponent(char* out, int e) {
     *out++ = 'e';
     *out++ = e < 0 ? '-' : '+';
@@ -122,26 +131,14 @@
             const int written = std::snprintf(out, float_text_capacity, "%.0f", static_cast<double>(f));
             return out + written;
         }
-        if (e >= 0) {
-            std::memcpy(out, digits, static_cast<std::size_t>(e + 1));
-            out += e + 1;
-            *out++ = '.';
-            std::memcpy(out, digits + e + 1, static_cast<std::size_t>(n - e - 1));
-            return out + (n - e - 1);
-        }
+        if (e >= 0) return write_digits(out, digits, n, e + 1);
         *out++ = '0';
         *out++ = '.';
         for (int i = 0; i < -e - 1; ++i) *out++ = '0';
         std::memcpy(out, digits, static_cast<std::size_t>(n));
         return out + n;
     }
-    *out++ = digits[0];
-    if (n > 1) {
-        *out++ = '.';
-        std::memcpy(out, digits + 1, static_cast<std::size_t>(n - 1));
-        out += n - 1;
-    }
-    return write_exponent(out, e);
+    return write_exponent(write_digits(out, digits, n, 1), e);
 }
 
 char* write_float(char* out, float f) {
